Creating or updating a fabric accepts a parentId that names the same fabric as fabricId. The command is then published with a fabric that is its own parent, which makes no sense in a parent hierarchy and can trap anything that walks up it. Such a request should be refused before anything is published, with the error text "parentId must not be the fabric itself". The refusal has to work however the two UUIDs are written, for example in upper case or in braces. A request that already fails another check should keep the error it gets today.

Both fabric builders look at the two identifiers one at a time. In fabric_create_data, fabric_id and parent_id are each known to be valid by the time data is filled, and in fabric_update_data the parent goes through wh::optional_id_as_given, whose only possible complaint is that the text is not a UUID. The two values are never compared with each other, so a fabric that names itself as parent passes and goes out on the bus.

The consumer of the command probably rejects such a fabric or stores a one-element cycle, and I cannot tell from here which of the two happens. Either is a poor answer to a mistake that is fully visible in the request. The builder has both identifiers in hand, and wh::publish_warehouse hands a builder's failure back as it is, so a failing Result is all that is needed to stop the publish and tell the caller why.

A plain string comparison would not be enough. A given fabricId on create is rewritten by wh::id_canonical, while the parent keeps the caller's spelling, and on update both keep it. Take a create request with fabricId "0A1B2C3D-0000-4000-8000-000000000001" and parentId "{0a1b2c3d-0000-4000-8000-000000000001}". Today data gets the lower-case hyphenated fabricId and the parentId still in braces. The two strings differ although they are the same UUID, so comparing text would let this request through. I therefore parse both with Uuid::parse and compare the Uuid values, and this request then fails with "parentId must not be the fabric itself".

The same applies to an update called with fabric_id "0a1b2c3d-0000-4000-8000-000000000001" and the same digits in upper case as parent_id. At present the parent check succeeds and data is built. With the comparison, both texts give equal bytes and the builder returns the new failure. If the last digit of the parent is 2 instead, the parsed values differ and the request goes on to build data as before.

One helper, check_not_own_parent, serves both builders, so the rule and its text cannot drift apart. It takes the parent as the optional inside the successful Result. That optional is empty for an absent and for a blank parent, so leaving the parent out or clearing it on update can never trigger the refusal. A create without a fabricId is also safe in practice, because the fresh random identifier does not match a parent the caller already knows. I keep the text as a constant beside the helper, since no other command needs it.

The order of the checks matters, because the first failure decides which text the caller sees. I put the comparison after every existing check in both builders. A create with a wrong price group and itself as parent still gets the price group text, and an update with an overlong name still gets the length text. On create the comparison also has to come before std::move(*fabric_id) empties the identifier, and on update before *id is moved into data, and the end of the checks satisfies both.

In fabric_update_data the parsed parent lives only inside an if statement, so I give it a name that the second check can use as well. It still serves only as a check, so the comment above it stays true. The comment on the function's three outcomes does need a word about the refused case, and the opening comment should mention the rule and its place at the end. Longer cycles, such as two fabrics that name each other, are a different matter: a builder sees one request and no other fabrics, so that check belongs with whoever holds the whole hierarchy.

Tests should pin the refusal for both builders, with identical texts and with spellings that differ in case, braces and surrounding spaces. They should also show that a different parent is still sent as the caller wrote it, that a blank parent on update still becomes null, and that a request with both a bad price group and itself as parent still reports the price group.

@@ -4,7 +4,9 @@
  * success or failure, to wh::publish_warehouse, which stops on a failure before the permission
  * step. Builders return at the first failing check, so the order of the checks decides which error
  * text a caller sees. The two create builders can make up an identifier, while update and delete
- * need one from the caller. Nothing is shared between calls.
+ * need one from the caller. Create and update also refuse a fabric that is named as its own parent;
+ * that check runs last, so a request that fails another check as well gets the other check's text.
+ * Nothing is shared between calls.
  */
 #include "warehouse/fabric_commands.h"
 
@@ -57,6 +59,20 @@
   // typing mistake cannot create a record under an unexpected id.
   if (given && !wh::is_blank(*given)) return wh::id_canonical(key, *given);
   return new_uuid_text();
+}
+
+constexpr std::string_view kOwnParent = "parentId must not be the fabric itself";
+
+// A fabric may not be its own parent. Both identifiers have already passed their own checks; an
+// empty parent, whether it was absent or blank, always passes.
+Result<void> check_not_own_parent(std::string_view fabric_id, const std::optional<std::string>& parent_id) {
+  if (!parent_id) return {};
+  // The parsed values are compared and not the texts, because an identifier kept as given may be in
+  // upper case, in braces or in another of the accepted forms.
+  const std::optional<Uuid> fabric = Uuid::parse(fabric_id);
+  const std::optional<Uuid> parent = Uuid::parse(*parent_id);
+  if (fabric && parent && *fabric == *parent) return fail(std::string(kOwnParent));
+  return {};
 }
 
 }  // namespace
@@ -102,6 +118,8 @@
   if (auto put = put_fabric_images(data, in.images); !put) return std::unexpected(put.error());
   if (auto group = check_price_group(in.price_group, wh_text::kPriceGroupOnCreate); !group)
     return std::unexpected(group.error());
+  // Last of the checks, but before the identifier is moved into the object below.
+  if (auto own = check_not_own_parent(*fabric_id, *parent_id); !own) return std::unexpected(own.error());
 
   data["fabricId"] = std::move(*fabric_id);
   data["name"] = std::move(*name);
@@ -115,7 +133,8 @@
 }
 
 // Each optional argument has up to three outcomes. For parentId, absent leaves the key out, "  "
-// sends null, and a UUID with spaces around it is sent trimmed.
+// sends null, and a UUID with spaces around it is sent trimmed. A parentId that names the updated
+// fabric itself is refused.
 Result<json> fabric_update_data(std::string_view fabric_id, const std::optional<std::string>& name,
                                 const std::optional<std::string>& parent_id,
                                 const std::optional<std::string>& price_group) {
@@ -129,7 +148,9 @@
     return fail(wh_text::length_between("name", 1, 200));
   // The parsed parent serves only as a check. It is empty for both absent and blank, so the value
   // sent is taken from the original argument by wh::cleared, which keeps the two apart.
-  if (auto parent = wh::optional_id_as_given("parentId", parent_id); !parent) return std::unexpected(parent.error());
+  auto parent = wh::optional_id_as_given("parentId", parent_id);
+  if (!parent) return std::unexpected(parent.error());
+  if (auto own = check_not_own_parent(*id, *parent); !own) return std::unexpected(own.error());
 
   json data{{"fabricId", std::move(*id)}};
   wh::put_given(data, "name", wh::left_out(name));
